When an assignment file is to replace a link, the link is deleted before the new file is saved. If saving then fails, for instance because the disk is full, the teacher gets a reason for the failure but has lost the link too, and nothing says so. A failed replacement should leave the link under its name, as a failed save is expected to leave things as they were. Where the link cannot go back to its name, the message should say what it is called now. Successful writes and the existing messages stay as they are.

The weakness is in the order of steps in `auftragsdateiSchreiben`. When `ersetzen` is true and `pfad` is a link, the function calls `QFile::remove(pfad)` first and only then hands the content to `dateiSpeichern` with `Vorhandenes::Behalten`. The comment explains the intent well: what the link points to must never be written, so the path has to be free. But once the link is removed, nothing can bring it back, and `dateiSpeichern` can still fail.

`dateiSpeichern` promises that a failure leaves an existing file as it was, because it writes beside the target and renames at the end. For a link that promise is empty, since the link is already gone when the call starts. The returned reason talks only about the save, so the user never learns that something was deleted. This is not limited to bulk writing: the window that saves a class's assignment always passes `true` for `ersetzen`, so a link at the chosen path takes this branch there as well.

Take a folder where `Anna 3 a.rechenkerne` is a link to a file elsewhere, and a full disk. Under the present lines the link is removed, `dateiSpeichern` returns its reason, and the folder holds neither the link nor a new file. Under the new lines the link is first renamed to `Verknüpfung (1).alt` in the same folder, `dateiSpeichern` returns the same reason, and the link is renamed back to `Anna 3 a.rechenkerne`. The caller gets exactly the same text as today, but the folder is as it was.

I considered reading the link's target and creating the link anew after a failure. That turns one failure into two operations that can go wrong: a relative target must be kept relative, and creating links on Windows may need a privilege that renaming does not. Renaming keeps the link object itself, so its target is never interpreted. The other option is to write a sibling file and rename it over the link. That would overwrite whatever appeared at the path in the meantime, which `Behalten` currently refuses, and it would add a second final rename after the one in `dateiSpeichern`. Moving the link aside keeps that call as it is.

The rename cannot go through `QFile::rename`, because that function checks that its source exists, and a link with a missing target does not exist for Qt. Such links are precisely the ones `vorhandeneAuftraege` already takes care to report. `std::filesystem::rename` acts on the link itself whether or not its target is there, and its `std::error_code` overload reports failure without throwing. `QFileInfo::filesystemFilePath` supplies the path in the right form for each platform. For removing the link after a successful save I use `std::filesystem::remove`, which also does not follow links; with that, `QFile` is no longer used here and its include can go.

The temporary name must be free, since `std::filesystem::rename` may overwrite what it finds. The rule for a taken name is already written out in `vorhandeneAuftraege`: something exists there, or a link is there. I move that rule into `belegt` and use it in both places, so a dangling link counts as taken everywhere and the list of existing files stays the same. The temporary name is deliberately short and independent of the original name. A suffix on a file name that already uses the full length allowed by the system would make the rename fail where a plain removal works today.

Moving back has its own edge case. If `dateiSpeichern` fails because another program created a file at `pfad` in the meantime, renaming the link back would destroy that file. So I check `belegt(pfad)` first and leave the newcomer alone. In that case, or when the rename back fails, the reason gets one more sentence. With the link set aside as `Verknüpfung (1).alt`, it ends with „Die bisherige Verknüpfung heißt jetzt „Verknüpfung (1).alt“.“ The bulk report puts the reason behind the path, so the sentence appears there as well.

If the first rename fails, for example in a folder without write permission, the function returns „Die Verknüpfung lässt sich nicht ersetzen.“ as before, and nothing has been touched. If the save succeeds but the link that was set aside cannot be removed, I still return an empty text. The assignment is written, and callers take any other text as a file not written. This should be rare, because the same folder has just allowed a rename.

An interruption between the two steps also ends better than today: the link survives under its temporary name instead of being lost. On Windows it remains to be checked how very long paths behave, because the standard library may treat them differently from Qt.

A test should pin down the failed save. On Linux a file size limit of zero for the process, with its signal ignored, probably makes `dateiSpeichern` fail while renames still work; afterwards the link must have its old name and target, and no `.alt` entry may remain. The same check belongs to a link with a missing target. A successful replacement should leave an ordinary file at the path, the former target unchanged and no link set aside.

@@ -4,12 +4,13 @@
 #include "evaluation/protokolldatei.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace rk::uebersicht {
 
@@ -74,6 +75,52 @@
     if (!istAufgabeDesProgramms(aufgabe) || fakt.ergebnis != QString::number(aufgabe.ergebnis()))
         return std::nullopt;
     return aufgabe;
+}
+
+// Whether something takes the name `pfad`. A link whose target is missing does not exist for
+// QFileInfo, but it still takes the name, so it counts too.
+bool belegt(const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    return info.exists() || info.isSymLink();
+}
+
+// A free name in the folder of `pfad` for a link set aside. It is short whatever the name at
+// `pfad`, which may be as long as the system allows.
+QString freierPlatz(const QString& pfad)
+{
+    const QDir ordner = QFileInfo(pfad).dir();
+    for (int nummer = 1;; ++nummer)
+        if (const QString platz = ordner.filePath(QStringLiteral("Verknüpfung (%1).alt").arg(nummer)); !belegt(platz))
+            return platz;
+}
+
+// Renames a link itself. QFile::rename would refuse a link whose target is missing.
+bool umbenennen(const QString& von, const QString& nach)
+{
+    std::error_code fehler;
+    std::filesystem::rename(QFileInfo(von).filesystemFilePath(), QFileInfo(nach).filesystemFilePath(), fehler);
+    return !fehler;
+}
+
+// Writes a file of its own in place of the link at `pfad`. The link is only set aside until the
+// file is complete, and gets its name back when the file cannot be saved.
+QString verknuepfungErsetzen(const QString& pfad, const QByteArray& inhalt)
+{
+    const QString platz = freierPlatz(pfad);
+    if (!umbenennen(pfad, platz))
+        return QStringLiteral("Die Verknüpfung lässt sich nicht ersetzen.");
+    const QString grund = dateiSpeichern(pfad, inhalt, Vorhandenes::Behalten);
+    if (grund.isEmpty()) {
+        // The file is written, so a link that cannot be removed now is no failure.
+        std::error_code fehler;
+        std::filesystem::remove(QFileInfo(platz).filesystemFilePath(), fehler);
+        return grund;
+    }
+    // What has come to `pfad` in the meantime is not overwritten by the link.
+    if (!belegt(pfad) && umbenennen(platz, pfad))
+        return grund;
+    return grund + QStringLiteral(" Die bisherige Verknüpfung heißt jetzt „%1“.").arg(QFileInfo(platz).fileName());
 }
 
 // The file name with " (n)" before the extension.
@@ -211,10 +258,7 @@
     QStringList vorhanden;
     const QDir d(ordner);
     for (const Schuelerauftrag& a : auftraege) {
-        const QFileInfo info(d.filePath(a.datei));
-        // A link whose target is missing does not exist for QFileInfo, but it still takes the
-        // name, so it is reported too.
-        if (info.exists() || info.isSymLink())
+        if (belegt(d.filePath(a.datei)))
             vorhanden << a.datei;
     }
     return vorhanden;
@@ -222,17 +266,11 @@
 
 QString auftragsdateiSchreiben(const QString& pfad, const QByteArray& inhalt, bool ersetzen)
 {
-    Vorhandenes vorhandenes = ersetzen ? Vorhandenes::Ersetzen : Vorhandenes::Behalten;
     // A link is replaced by a file of its own: what it points to, perhaps
     // outside the folder, is never written.
-    if (ersetzen && QFileInfo(pfad).isSymLink()) {
-        // Only the link itself is removed. With the path now free, Behalten is passed, so the
-        // write makes a new file there.
-        if (!QFile::remove(pfad))
-            return QStringLiteral("Die Verknüpfung lässt sich nicht ersetzen.");
-        vorhandenes = Vorhandenes::Behalten;
-    }
-    return dateiSpeichern(pfad, inhalt, vorhandenes);
+    if (ersetzen && QFileInfo(pfad).isSymLink())
+        return verknuepfungErsetzen(pfad, inhalt);
+    return dateiSpeichern(pfad, inhalt, ersetzen ? Vorhandenes::Ersetzen : Vorhandenes::Behalten);
 }
 
 Schreibbericht auftraegeSchreiben(const QString& ordner, const QList<Schuelerauftrag>& auftraege, bool ersetzen)
